The end-to-end sentinexctl test imports mapping rows for a single channel, so it cannot show that an imported row's channel decides which camera gets an alarm. It also counts a delivery that does not mention CAM-1 as one for CAM-2, so a delivery to the wrong camera can pass. Extend the test so that the imported file covers two channels of the same device. An alarm on each channel should be checked to arrive at that channel's cameras, in order. A delivery with an unexpected device key should fail the test and show what was sent.

The delivery part of this test imports two CSV rows, both for channel 2 of the same address, and posts one alarm on channel 2. It then collects the send-vca requests and compares the camera list with CAM-1, CAM-2. Since both rows match the alarm, an agent that ignored the channel and sent an alarm to every row of the address would produce exactly the expected result. The Channel column of the CSV is imported, but nothing here depends on its value being used.

The classification in the loop is weak too. Each send-vca body becomes "CAM-1" if it contains that text, and "CAM-2" otherwise. Suppose the server records two deliveries whose bodies carry CAM-1 and CAM-3. The present loop builds the list CAM-1, CAM-2 and the comparison passes. A body with no device key at all would also be counted as CAM-2. Adding a third camera to the CSV is therefore not enough by itself, because the check would rename a stray delivery to the expected one.

So I read the key from the body. CamerasOf keeps the send-vca filter, finds "CAM-" and takes five characters, which is the full length of every key used here. For the same two deliveries the list becomes CAM-1, CAM-3, and the comparison with CAM-1, CAM-2 fails with the real keys in the message. When "CAM-" is missing, the whole body goes into the list, so the failure shows what was sent instead of a guess.

The CSV gets a third row for channel 3 of the same address, with the key CAM-3. I put it between the CAM-1 and CAM-2 rows on purpose. The existing comparison already relies on CAM-1 arriving before CAM-2, so deliveries probably follow the table order. If the channel were ignored, CAM-3 would then arrive before CAM-2 and land inside the window that the test waits for. As the last row it could arrive after the test has stopped looking. The import message and the reload log line both state the row count, so those two expectations move from 2 to 3.

The first alarm keeps its wait of six requests beyond those counted before it. That wait is generous for two deliveries, and I see no reason to shorten it. With correct routing the result is still CAM-1, CAM-2, now taken from the bodies themselves.

A second alarm on channel 3 completes the case. Without it the test would only show that CAM-3 is left out, which would also hold if the agent had lost that row. After the second alarm I expect the complete list CAM-1, CAM-2, CAM-3. Comparing everything since the start, rather than only the new part, also catches a late stray from the first alarm, because it would shift the list.

For the second wait I do not want to compute a request total. Six requests for two deliveries suggests three for each, but that is an inference about how the agent talks to its target, and this test has no need to fix it. WaitForCameras polls the recorded requests until enough send-vca deliveries are there, or until 15 seconds have passed, which is the default limit of WaitForRequests as well. If the third delivery does not come, the function returns the shorter list and the comparison reports it. WaitForRequests cannot do this directly, since it counts all requests whatever their path.

The alarm JSON is a constant with channel 2 written into it. A second constant would repeat the whole text for one digit, so AlarmOnChannel formats the channel into it with FormatString, which the file already uses. For channel 2 it gives the same bytes as the constant did, so the first alarm posted is unchanged. Address, status and event time are shared by both alarms, so the channel is the only difference that can explain a different camera. I assume the agent does not treat the second alarm as a repeat of the first; as the channels differ, that is probably safe.

I considered a separate test for the routing. It would need its own server, agent, target and import before reaching the one new step, while all of that is already in place here. Extending the existing sequence also keeps the claim that the imported table takes effect in the running agent. The status section that follows can stay as it is, since one more successful delivery should still leave the target reported as delivered.

One limit remains. WaitForCameras returns as soon as three deliveries are recorded, so an extra delivery after CAM-3 would go unnoticed. Waiting longer for something that should not happen would slow every good run. The more likely mistake, matching by address alone, already fails at the first comparison. The comment at the top of the file speaks of a single alarm, so I reword it to cover alarms on two channels.

@@ -1,6 +1,7 @@
 // sentinexctl against a running sentinexd and a fake event server: a target
-// added with its password on stdin, tested, mappings imported from CSV, an
-// alarm delivered without restarting the agent, and the delivery in status.
+// added with its password on stdin, tested, mappings imported from CSV, alarms
+// on two channels delivered to the cameras of their channel without restarting
+// the agent, and the delivery in status.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
 
 using testing::HasSubstr;
 
-constexpr const char* kAlarm =
-    R"([{"Address":"192.168.0.21","Channel":"2","Status":"1","EventTime":"2024-03-07 09:05:00"}])";
+// The body of one alarm on `channel` of the device that the imported mappings name.
+std::string AlarmOnChannel(int channel) {
+    return FormatString(R"([{"Address":"192.168.0.21","Channel":"%d",)"
+                        R"("Status":"1","EventTime":"2024-03-07 09:05:00"}])",
+                        channel);
+}
 
 // exitCode stays -1 when popen fails or the command does not exit normally.
 struct CtlResult {
@@ -63,6 +68,32 @@
     return result;
 }
 
+// The device key of each send-vca request in `requests`, in the order received. The keys are
+// "CAM-" and one digit; a body without one is returned whole, so that a failed check shows it.
+std::vector<std::string> CamerasOf(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> cameras;
+    for (const RecordedRequest& request : requests) {
+        if (request.path.rfind("/api/event/send-vca", 0) == 0) {
+            const size_t key = request.body.find("CAM-");
+            cameras.push_back(key == std::string::npos ? request.body
+                                                       : request.body.substr(key, 5));
+        }
+    }
+    return cameras;
+}
+
+// Waits until `server` recorded at least `count` send-vca requests (bounded); the device keys of
+// all that it recorded.
+std::vector<std::string> WaitForCameras(const FakeEventServer& server, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::vector<std::string> cameras = CamerasOf(server.Requests());
+    while (cameras.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cameras = CamerasOf(server.Requests());
+    }
+    return cameras;
+}
+
 class SentinexctlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,27 +141,28 @@
     // request.
     EXPECT_EQ(logins[0].Header("x-account-pass"), "s3cret");
 
-    // Both rows share one address and channel, so one alarm maps to both device keys.
+    // CAM-1 and CAM-2 share one address and channel, so one alarm maps to both device keys. The
+    // row of the other channel stands between them: if the channel were ignored, CAM-3 would be
+    // delivered before CAM-2.
     WriteWholeFile(home + "/cameras.csv",
-                   "Address,Channel,DeviceKey\n192.168.0.21,2,CAM-1\n192.168.0.21,2,CAM-2\n");
+                   "Address,Channel,DeviceKey\n192.168.0.21,2,CAM-1\n192.168.0.21,3,CAM-3\n"
+                   "192.168.0.21,2,CAM-2\n");
     const CtlResult imported = RunCtl(home, "mapping import '" + home + "/cameras.csv'");
     EXPECT_EQ(imported.exitCode, 0) << imported.output;
-    EXPECT_THAT(imported.output, HasSubstr("Imported 2 mapping rows."));
-    EXPECT_TRUE(agent.WaitForLog("Settings reloaded: mappings 0 -> 2 rows"));
+    EXPECT_THAT(imported.output, HasSubstr("Imported 3 mapping rows."));
+    EXPECT_TRUE(agent.WaitForLog("Settings reloaded: mappings 0 -> 3 rows"));
 
     // Counting the requests first makes the wait ask for six more after the alarm; only the
     // send-vca requests are kept, one per delivered device key.
     const size_t before = server.Requests().size();
-    EXPECT_THAT(PostAlarm(agent.Port(), kAlarm), HasSubstr("<Code>200</Code>"));
-    std::vector<std::string> cameras;
-    for (const RecordedRequest& request : server.WaitForRequests(before + 6)) {
-        if (request.path.rfind("/api/event/send-vca", 0) == 0) {
-            // Each send-vca body is sorted by whether it mentions CAM-1; the ordered comparison
-            // below also requires CAM-1 to be delivered before CAM-2.
-            cameras.push_back(request.body.find("CAM-1") != std::string::npos ? "CAM-1" : "CAM-2");
-        }
-    }
-    EXPECT_EQ(cameras, (std::vector<std::string>{"CAM-1", "CAM-2"}));
+    EXPECT_THAT(PostAlarm(agent.Port(), AlarmOnChannel(2)), HasSubstr("<Code>200</Code>"));
+    // The ordered comparison also requires CAM-1 to be delivered before CAM-2.
+    EXPECT_EQ(CamerasOf(server.WaitForRequests(before + 6)),
+              (std::vector<std::string>{"CAM-1", "CAM-2"}));
+
+    // An alarm on the other channel adds a delivery for that channel's camera.
+    EXPECT_THAT(PostAlarm(agent.Port(), AlarmOnChannel(3)), HasSubstr("<Code>200</Code>"));
+    EXPECT_EQ(WaitForCameras(server, 3), (std::vector<std::string>{"CAM-1", "CAM-2", "CAM-3"}));
 
     // The statuses reach their files every 10 seconds.
     CtlResult status;
